The squared norm of an embedding is summed by hand in two places: once when quantising checks for unit length, and again inside the loop that turns template bytes back into floats. That decoding loop also mixes dequantising with norm bookkeeping. Please state the squared norm once and keep renormalising separate from reading the bytes, so the two directions cannot drift apart. Results must stay the same.

`FixedByteQuantizedCompress` starts by summing `v * v` over its span, then compares that sum with 1. The BYTE decoding does the same sum under the same name, `sqr_norm`, but threads it through the loop that converts each byte. That loop therefore has two jobs, and the guard and division that follow depend on a running total built up several lines earlier. Nothing is wrong with the results. The trouble is that one definition of length is written twice, and someone changing how it is accumulated, for instance to a wider type, could easily change only one side.

I will put the sum in a file-local `SquaredNorm` that takes an `absl::Span<const float>`, and use it on both sides. The scaling to unit length, with its guard for zeros, goes into a second local function, `RenormalizeValues`, which works on the `FeatureFloatArray` in place. Sharing only the sum would be enough to remove the duplication, but it would still leave the guard and the division spread through the decoding path. With both functions, that path reads as two steps: dequantise, then renormalise. I don't want the unit-length check itself to move into a shared function, because decoding accepts a norm that is off and corrects it, whereas quantising rejects it.

The cost is a second pass over the values when decoding, since the norm is now computed after the bytes are converted. For an embedding this is a short linear loop next to another one, so I accept it. The arithmetic is the same: each stored value is the same float as before, and the squares are added in the same order, starting from 0.

Take the bytes 77 and -102. Today the loop stores 0.6015625 and -0.796875 and accumulates a squared norm of about 0.9969, and the division then gives about 0.6025 and -0.7981. With the new lines the loop stores the same two floats, `SquaredNorm` returns the same 0.9969, and the division gives the same pair. For four zero bytes the squared norm is 0 in both versions, the division is skipped, and four zeros come back instead of NaN. An empty body adds no values, so its norm is also 0 and the result stays empty. On the quantising side, an empty span still sums to 0 and a NaN still makes the sum NaN, so the condition after it, including its comment, needs no change.

Both functions stay in the unnamed namespace, so no declaration changes for callers, some of which decode with `FaceNetOptions::BYTE`. The comment on zeros moves with the guard, and the one on rounding drift belongs at the call, where the bytes have just been read. A test should pin the 77 and -102 pair to a unit-length result and a body of zeros to zeros. Those two cases cover both branches of the renormalising step.

@@ -26,12 +26,28 @@
       FaceNetOptions::CompressionMethod_Name(method)));
 }
 
+// The squared L2 norm of `values`; 0 for an empty span.
+float SquaredNorm(absl::Span<const float> values) {
+  float sqr_norm = 0;
+  for (float v : values) sqr_norm += v * v;
+  return sqr_norm;
+}
+
+// Scales the values of `features` to unit length in place.
+void RenormalizeValues(FeatureFloatArray& features) {
+  const float sqr_norm = SquaredNorm(features.values());
+  // Values that are all zero have norm 0. Skipping the division keeps them zeros instead of NaN.
+  if (sqr_norm > 0) {
+    const float norm = std::sqrt(sqr_norm);
+    for (float& value : *features.mutable_values()) value /= norm;
+  }
+}
+
 }  // namespace
 
 absl::Status FixedByteQuantizedCompress(absl::Span<const float> values,
                                         signed char* out) {
-  float sqr_norm = 0;
-  for (float v : values) sqr_norm += v * v;
+  const float sqr_norm = SquaredNorm(values);
   // Written as `!(x < 0.01)` so that a NaN squared norm is rejected too. An empty span has norm 0
   // and fails either way.
   if (values.empty() || !(std::fabs(sqr_norm - 1.0f) < 0.01f)) {
@@ -105,20 +121,13 @@
     }
     return features;
   }
-  float sqr_norm = 0;
   for (char byte : body) {
     // Each byte is read as signed, so 0xC0 gives -64, which is -0.5.
-    const float value = static_cast<signed char>(byte) / kScale;
-    features.add_values(value);
-    sqr_norm += value * value;
+    features.add_values(static_cast<signed char>(byte) / kScale);
   }
-  // A body of zeros has norm 0. Skipping the division keeps it zeros instead of NaN.
-  if (sqr_norm > 0) {
-    const float norm = std::sqrt(sqr_norm);
-    // Undoes the norm drift from rounding. Bytes 77 and -102 give 0.6016 and -0.7969, squared norm
-    // ≈ 0.9969, scaled back to 1.
-    for (float& value : *features.mutable_values()) value /= norm;
-  }
+  // Undoes the norm drift from rounding. Bytes 77 and -102 give 0.6016 and -0.7969, squared norm
+  // ≈ 0.9969, scaled back to 1.
+  RenormalizeValues(features);
   return features;
 }
 
